The DcRedirection tests call GetDC, GetWindowDC and BeginPaint straight from the test body, so they never exercise what the class is for: catching a window that answers WM_PAINT or WM_NCPAINT by drawing on a context it fetched itself. Two scopes covering the same call, and the promise that a scope affects just its own thread, go unchecked too. Please cover these cases, and tighten the present tests on which scope is active, on the redirected context surviving ReleaseDC in a frame scope, and on the extent of the update area left behind. A regression here would silently spoil captures.

The purpose of DcRedirection is to catch controls that paint through GetDC or GetWindowDC instead of the context their paint message brings. The present tests open a scope and then call the window-context functions themselves. That proves the return values, but it does not prove the scenario: a window procedure that receives a message, asks for a context, draws and releases it, with the pixels landing in the capture bitmap and not on the screen.

The fixture already has what this scenario needs. UiTest carries a handler that can answer any message before DefWindowProcA sees it, and SendMessageA delivers a message to the window without waiting for the queue. So I install a handler that reacts to one given message by asking for a context, filling it with kLime and releasing it, exactly as an unaware control would. The handler knows nothing about the redirection, which is the point of the check.

The client and frame variants differ in three things: the message, the function that yields the context, and the set of covered calls. I therefore put the whole sequence into one fixture method, expectCaught, and pass those three in. Writing the sequence out in two tests would repeat the handler and every expectation. GetDC and GetWindowDC both have the signature HDC(HWND), so a plain function pointer is enough.

For a concrete run, take WM_PAINT with GetDC and kClientCalls. Inside the scope the handler receives mem, so GetPixel(mem, 5, 5) is kLime afterwards, while at(20, 20), a point inside the window on the screen, is not. Then I fill mem with kRed and send the same message with no scope open. Now the handler receives a context on the window, so at(20, 20) becomes kLime and mem stays kRed at (5, 5). The second half matters: without it, a handler that never runs on the real window would make the check on the untouched screen look better than it is.

The frame variant uses WM_NCPAINT with GetWindowDC and kFrameCalls. The window stands at (10, 10) with a border, so the screen pixel at (10, 10) belongs to its frame. After the unredirected message that pixel must be kLime, because a window context covers the border as well. In the client variant the same pixel must not be kLime, since a client context does not reach the border. These two checks confirm that each variant really goes through the kind of context it claims to use.

I call ui::runUntilIdle before reading the screen in the unredirected half. The screen shows presented pixels, and the existing client test reads them directly after ReleaseDC. I expect a window context to be presented at the same moment, but that is an inference, and the test is not about presentation timing. If an extra frame message arrives during the run, the handler simply draws kLime again, so the result does not change.

Nesting needs its own case. The scope nested inside the frame scope covers kGetDC alone, and kFrameCalls does not include GetDC, so the two never compete for the same call. An implementation that searched from the outermost scope inwards would still return other for GetDC and mem for GetWindowDC there. The header says that the innermost scope covering a call answers it, and that sentence only bites when both scopes cover the call.

So the overlapping test opens two kClientCalls scopes, the outer one with mem and the inner one with other. Inside, GetDC and BeginPaint must give other, the paint structure must hold other, and EndPaint and ReleaseDC must succeed for it. After the inner scope ends, GetDC must give mem again. With a search in the wrong order, the first expectation would see mem instead of other and fail at once. I deliberately do not release the outer context while the inner scope is open, because the header does not single that combination out.

The thread promise is cheap to check through DcRedirection::active, which is static and touches no window. I start a std::thread that asks for the active scope for kGetDC and stores the answer in a pointer that initially holds the address of the scope. Starting from a non-null value means that a lambda that failed to store anything could not pass by accident. After join, the pointer must be null, and the opening thread must still see its own scope. I avoid calling GetDC from the second thread, because the window system belongs to the GUI thread. This needs the thread header.

The existing tests also deserve sharper expectations. They check that active returns null once a scope is over, but where a scope is alive they look at the contexts handed out and not at which scope active reports. I compare its result with the address of the scope in the client test, inside the nested scope, and after the exception has unwound the inner one. In the client test I also confirm that dc returns mem and that kGetWindowDC has no active scope, which matches the remark that frame calls are not covered.

In the frame test nothing around the GetDCEx check releases mem itself. I release it there, expect 1, then fill it and read a pixel back, which would fail if the context had really been let go. In the client test, GetUpdateRect is asked whether an update is pending, but its rectangle is ignored. InvalidateRect is given no rectangle, so the whole client area should remain: right 38 and bottom 28, the same extent BeginPaint reports inside the scope. A partial validation that pulled in the right or bottom edge of that area would pass today and would fail with these two values pinned.

All of these expectations follow from the contract in the header and from behaviour that the present checks already rely on, so no production code has to change. Every existing check stays as it is. The new cases use the fixture's window, bitmap and colours, and the overlapping test deletes the extra context it creates.

@@ -2,6 +2,7 @@
 // its context and leave the window alone; the rest, and everything after the scope, behave as
 // before.
 #include <stdexcept>
+#include <thread>
 
 #include "UiFixture.h"
 #include "platform/ui/DcRedirection.h"
@@ -35,6 +36,29 @@
         DeleteObject(b);
     }
     COLORREF at(int x, int y) const { return screen->screenPixel({x, y}); }
+    // Lets the window answer `message` by drawing on a context it gets from `ask`: a scope covering
+    // `calls` must catch the drawing, and without one it must reach the window.
+    void expectCaught(UINT message, HDC (*ask)(HWND), uint32_t calls) {
+        handler = [=](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (m != message) return false;
+            const HDC dc = ask(h);
+            fill(dc, kLime);
+            ReleaseDC(h, dc);
+            return true;
+        };
+        {
+            ui::DcRedirection scope(mem, calls);
+            SendMessageA(window, message, 0, 0);
+        }
+        EXPECT_EQ(GetPixel(mem, 5, 5), kLime);
+        EXPECT_NE(at(20, 20), kLime);
+
+        fill(mem, kRed);
+        SendMessageA(window, message, 0, 0);
+        ui::runUntilIdle();
+        EXPECT_EQ(at(20, 20), kLime);
+        EXPECT_EQ(GetPixel(mem, 5, 5), kRed);
+    }
 
     HDC mem;
     HBITMAP bmp;
@@ -45,6 +69,9 @@
     InvalidateRect(window, nullptr, TRUE);
     {
         ui::DcRedirection scope(mem, ui::DcRedirection::kClientCalls);
+        EXPECT_EQ(scope.dc(), mem);
+        EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetDC), &scope);
+        EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetWindowDC), nullptr);
         EXPECT_EQ(GetDC(window), mem);
         EXPECT_EQ(GetDC(HWND()), mem);
         EXPECT_EQ(GetDCEx(window, HRGN(), DCX_WINDOW), mem);
@@ -64,6 +91,8 @@
     // Nothing was validated or released: the window still waits for its paint, the context lives.
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.right, 38);  // still the whole client area
+    EXPECT_EQ(update.bottom, 28);
     EXPECT_EQ(GetPixel(mem, 5, 5), kLime);
     EXPECT_NE(at(20, 20), kLime);
 
@@ -81,17 +110,22 @@
         ui::DcRedirection frame(mem, ui::DcRedirection::kFrameCalls);
         EXPECT_EQ(GetWindowDC(window), mem);
         EXPECT_EQ(GetDCEx(window, HRGN(), 0), mem);
+        EXPECT_EQ(ReleaseDC(window, mem), 1);
+        fill(mem, kLime);  // the release kept the context
+        EXPECT_EQ(GetPixel(mem, 5, 5), kLime);
         const HDC client = GetDC(window);  // not covered
         EXPECT_NE(client, mem);
         ReleaseDC(window, client);
         try {
             ui::DcRedirection inner(other, ui::DcRedirection::kGetDC);
+            EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetDC), &inner);
             EXPECT_EQ(GetDC(window), other);
             EXPECT_EQ(GetWindowDC(window), mem);  // the outer scope still answers what it covers
             throw std::runtime_error("painting failed");
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetDC), nullptr);
+        EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetWindowDC), &frame);
         EXPECT_EQ(GetWindowDC(window), mem);
     }
     EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetWindowDC), nullptr);
@@ -102,5 +136,39 @@
     DeleteDC(other);
 }
 
+TEST_F(DcRedirectionTest, CatchesAWindowPaintingItsClientAreaThroughGetDC) {
+    expectCaught(WM_PAINT, GetDC, ui::DcRedirection::kClientCalls);
+    EXPECT_NE(at(10, 10), kLime);  // the border is outside a client context
+}
+
+TEST_F(DcRedirectionTest, CatchesAWindowPaintingItsFrameThroughGetWindowDC) {
+    expectCaught(WM_NCPAINT, GetWindowDC, ui::DcRedirection::kFrameCalls);
+    EXPECT_EQ(at(10, 10), kLime);  // the border is part of a window context
+}
+
+TEST_F(DcRedirectionTest, TheInnermostOfOverlappingScopesAnswers) {
+    const HDC other = CreateCompatibleDC(mem);
+    ui::DcRedirection outer(mem, ui::DcRedirection::kClientCalls);
+    {
+        ui::DcRedirection inner(other, ui::DcRedirection::kClientCalls);
+        EXPECT_EQ(GetDC(window), other);
+        PAINTSTRUCT ps;
+        EXPECT_EQ(BeginPaint(window, &ps), other);
+        EXPECT_EQ(ps.hdc, other);
+        EXPECT_TRUE(EndPaint(window, &ps));
+        EXPECT_EQ(ReleaseDC(window, other), 1);
+    }
+    EXPECT_EQ(GetDC(window), mem);
+    DeleteDC(other);
+}
+
+TEST_F(DcRedirectionTest, OtherThreadsDoNotSeeTheScope) {
+    const ui::DcRedirection scope(mem, ui::DcRedirection::kClientCalls);
+    const ui::DcRedirection* elsewhere = &scope;
+    std::thread([&elsewhere] { elsewhere = ui::DcRedirection::active(ui::DcRedirection::kGetDC); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(ui::DcRedirection::active(ui::DcRedirection::kGetDC), &scope);
+}
+
 }  // namespace
 }  // namespace uitest
